When a conversion throws because memory or a fixed output buffer runs out, the output and the stream are left in a state that nobody can safely go on from. convertText leaves the byte-order mark it has already written in the output. A ConversionStream whose mark does not fit counts the mark as written, so a caller who catches the exception and carries on with more room gets a text without it. After such an exception, convertText should leave the output as it was. A stream should keep no half-written output, and should be able to continue with its remaining input.

Both ways of converting treat a fault carefully and an exception not at all. A ConversionFault is a return value, and on that path convertText and convertUpTo truncate out to the size saved in before. An exception skips those lines. HeapBytes throws std::bad_alloc when it cannot grow, and std::length_error when it writes into a caller's fixed memory that is too small. The second case is quite ordinary for a caller that keeps one buffer and wants to retry with a larger one.

In convertText the problem is plain. The mark is appended first and convertPiece runs after it, so a throw from convertPiece leaves at least the mark in out. Take an empty out over borrowed memory of 3 bytes, with toWithMark set and UTF-16LE as the output encoding. The 2-byte mark and its terminating zero just fit, and converting any non-empty text then asks for more room and throws std::length_error. Today out.size() is 2 afterwards. It should be 0, as it would be after a fault.

The stream has a worse version of this in settle. It sets settings_, erases the input's mark from pending_ and advances offset_, and only then appends the output's mark. If that append throws, the stream already counts as settled although nothing was written. The early part of settle presumably answers at once when settings_ is set, so the mark is never tried again and the text silently comes out without it.

For example, a stream converts UTF-8 to UTF-16LE with toWithMark, in the direction TraditionalToSimplified, and is fed the three bytes of 中 with borrowed memory of 2 bytes. The mark needs 3 bytes with its zero, so feed throws. If the caller then calls finish with a roomier buffer, the present order gives 2D 4E, without a mark. With the append placed ahead of the state changes, settings_ is still empty after the throw, finish settles afresh, and the output is FF FE 2D 4E.

The remedy in settle is therefore only a matter of order. HeapBytes::append reserves its room before it copies anything, so it either writes the whole mark or throws with out unchanged. The steps that follow it assign a small struct, erase from a string and add to a number, and none of them is expected to throw. No rollback is needed there, and a comment should say why the order matters, because the statements look freely interchangeable.

convertUpTo does need a rollback. If convertPiece throws after it has appended some of its output, that output stays in out while pending_ still holds the same input, and going on would convert it a second time. Whether convertPiece can throw halfway probably depends on which of its paths runs, and I do not want the stream to rely on that. Truncating on every exit but the successful one makes the question irrelevant.

I could wrap both calls in try and catch blocks that truncate and rethrow, but then each function would have the same truncation twice, once for the fault and once for the exception. A small guard in the anonymous namespace covers both: AppendGuard remembers the size of out when it is constructed, and its destructor truncates to that size unless keep was called. HeapBytes::truncate only lowers the size and writes a zero, so it is safe during stack unwinding. The guard replaces the explicit truncate calls, and the returned fault is copied before the destructor runs, so the fault path gives what it gives today.

In feed I considered undoing the whole call, so that a caller could pass the same piece again. Chunks converted earlier in the call have already left pending_, so this would mean copying pending_ on every feed or delaying every erase. The simpler rule matches what a fault does: finished output stays in out, and the rest stays in pending_. Once the piece is appended to pending_ it belongs to the stream, and the caller continues with an empty piece or with finish. If pending_.append itself throws, the piece is not taken. A bad_alloc alone does not tell the two cases apart, whereas the length_error of a full borrowed buffer in practice means that the piece was taken. I state the rule in a comment where it takes effect.

The exceptions themselves still reach the caller with the same types, and a conversion that succeeds writes the same bytes. convertText assigns losses only once convertPiece has returned, so after a throw losses still holds what the caller passed in. In convertUpTo, offset_ moves only after keep, so fault offsets reported after a resumed call still count from the start of the whole input.

Tests should use borrowed HeapBytes, since they make the exception repeatable. One should check that convertText with a 3-byte buffer throws and leaves size 0, and that text already in out survives. Another should feed a stream whose mark does not fit, finish into a larger buffer and compare the result with convertText on the whole text. A third should give the mark room but not the text, then finish into a second buffer, and check that the two buffers joined equal the whole conversion.

@@ -3,7 +3,9 @@
  * settings come from the text's start: the UTF-16 byte order from its mark, and the usage judged
  * from the bytes after the mark when none is asked for. The stream keeps input in pending_ until
  * enough has come to settle them, then converts up to cut points from TextCut.h, and tracks
- * offset_ so that fault offsets count from the whole input.
+ * offset_ so that fault offsets count from the whole input. An exception, for want of memory or of
+ * room in borrowed memory, leaves no part of a piece's conversion in out: convertText leaves out as
+ * it was, and the stream stays at its last cut point, from where a later call goes on.
  */
 #include "TextConversion.h"
 
@@ -18,6 +20,27 @@
 // The command line's chunk: a piece this long is cut as it cuts one, where
 // every rule of TextCut.h may apply.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Takes back what was appended to out since it was made, unless told to keep
+// it: a fault and an exception both leave out as it was.
+class AppendGuard {
+public:
+    explicit AppendGuard(HeapBytes& out) : out_(out), before_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (!kept_)
+            out_.truncate(before_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    HeapBytes& out_;
+    std::size_t before_;
+    bool kept_ = false;
+};
 
 // The settings for a text that starts so, and the length of the input's
 // byte-order mark.
@@ -49,7 +72,8 @@
 ConversionFault convertText(const ConversionRequest& request, std::string_view bytes, HeapBytes& out, Losses& losses)
 {
     const auto [settings, mark] = settingsFor(request, bytes);
-    const std::size_t before = out.size();
+    // Made ahead of the mark, so that the mark goes too when the conversion fails.
+    AppendGuard appended(out);
     if (request.toWithMark)
         out.append(byteOrderMark(request.to));
     losses = convertPiece(settings, bytes.substr(mark), out);
@@ -58,9 +82,8 @@
     losses.invalid.first += losses.invalid.count > 0 ? mark : 0;
     losses.lacking.first += losses.lacking.count > 0 ? mark : 0;
     const ConversionFault fault = faultOf(settings, losses);
-    // The mark appended above goes too, since before was taken ahead of it.
-    if (fault)
-        out.truncate(before);
+    if (!fault)
+        appended.keep();
     return fault;
 }
 
@@ -78,25 +101,30 @@
     if (pending_.size() < settlingBytes(request_) && !atEnd)
         return false;
     const auto [settings, mark] = settingsFor(request_, pending_);
+    // The output's mark comes before any change to the stream: when there is no room for it, the
+    // append throws with nothing written, and the stream is still to be settled by a later call,
+    // which then writes the mark.
+    if (request_.toWithMark)
+        out.append(byteOrderMark(request_.to));
     settings_ = settings;
     pending_.erase(0, mark);
     offset_ += mark;
-    if (request_.toWithMark)
-        out.append(byteOrderMark(request_.to));
     return true;
 }
 
 ConversionFault ConversionStream::convertUpTo(std::size_t cut, HeapBytes& out)
 {
-    const std::size_t before = out.size();
+    // When convertPiece throws, out loses what it wrote and pending_ keeps its input, so a later
+    // call converts that input once, not twice.
+    AppendGuard appended(out);
     fault_ = faultOf(*settings_, convertPiece(*settings_, std::string_view(pending_).substr(0, cut), out));
     if (fault_) {
-        out.truncate(before);
         // convertPiece counts from pending_'s start, and offset_ turns that into the whole input's
         // offset. pending_ is kept, and fault_ answers every later call.
         fault_.offset += offset_;
         return fault_;
     }
+    appended.keep();
     pending_.erase(0, cut);
     offset_ += cut;
     return {};
@@ -107,6 +135,8 @@
     if (fault_)
         return fault_;
     pending_.append(piece);
+    // From here on the piece is taken, even when the conversion below throws: what was converted is
+    // in out, the rest is in pending_, and a feed of an empty piece, or finish, goes on from there.
     if (!settle(out, false))
         return {};
     // Less than a chunk is cut only where nothing joins the two sides.
